Blocks in the generated props stretch the whole texture over every face, however thin, so long or narrow parts look smeared. Every face of a block should show the texture at the same scale, one repeat per unit. Other quads should keep showing it once, whole.

`block` builds its six faces by passing four corners and a normal to `quad`, and `quad` always assigns the same `uv` table, running from 0 to 1 in both directions. The size of the face never enters into it, so texture density depends on the shape of the block. Take `lo` = (-1, 0.42, -0.3) and `hi` = (1, 0.48, 0.25). The face towards positive Z is 2 wide and 0.06 high, yet it gets one full repeat each way. That is 0.5 repeats per unit across and almost 17 per unit up.

I want one repeat per unit on block faces. `block` knows its extents, so it can compute `hi - lo` and hand each face its own width and height: X and Y for the Z faces, Z and Y for the X faces, X and Z for the top and bottom. These pairs follow the corner order, because the first two corners of each face span its width and the second and third span its height. For the example face, the corners become (0, 0.06), (2, 0.06), (2, 0) and (0, 0), which is one repeat per unit both ways.

Measuring the edges inside `quad` would need no extra argument, but it would also rescale any flat picture drawn directly with `quad`, which has to show its image whole. So the repeat count is a parameter that defaults to one each way, and calls with five arguments keep their present coordinates. A block one unit on each side also keeps them.

Coordinates can now exceed 1 on long faces, so the materials must use repeating addressing. They probably do, but this still has to be checked, as does any texture painted to fill exactly one face, since a face shorter than one unit now shows only part of it. A test should pin the coordinates of a long thin block, a unit block and a direct quad. Positions and normals do not change.

@@ -30,19 +30,24 @@
             {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
             {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
         };
-        quad(c[4], c[5], c[6], c[7], Ogre::Vector3::UNIT_Z);
-        quad(c[1], c[0], c[3], c[2], Ogre::Vector3::NEGATIVE_UNIT_Z);
-        quad(c[5], c[1], c[2], c[6], Ogre::Vector3::UNIT_X);
-        quad(c[0], c[4], c[7], c[3], Ogre::Vector3::NEGATIVE_UNIT_X);
-        quad(c[7], c[6], c[2], c[3], Ogre::Vector3::UNIT_Y);
-        quad(c[0], c[1], c[5], c[4], Ogre::Vector3::NEGATIVE_UNIT_Y);
+        // One repeat of the texture per unit, so thin parts do not smear it.
+        const Ogre::Vector3 size = hi - lo;
+        quad(c[4], c[5], c[6], c[7], Ogre::Vector3::UNIT_Z, {size.x, size.y});
+        quad(c[1], c[0], c[3], c[2], Ogre::Vector3::NEGATIVE_UNIT_Z, {size.x, size.y});
+        quad(c[5], c[1], c[2], c[6], Ogre::Vector3::UNIT_X, {size.z, size.y});
+        quad(c[0], c[4], c[7], c[3], Ogre::Vector3::NEGATIVE_UNIT_X, {size.z, size.y});
+        quad(c[7], c[6], c[2], c[3], Ogre::Vector3::UNIT_Y, {size.x, size.z});
+        quad(c[0], c[1], c[5], c[4], Ogre::Vector3::NEGATIVE_UNIT_Y, {size.x, size.z});
     }
 
     // A quad p0..p3 counter-clockwise seen from the side `normal` points to.
     void quad(const Ogre::Vector3& p0, const Ogre::Vector3& p1, const Ogre::Vector3& p2,
-              const Ogre::Vector3& p3, const Ogre::Vector3& normal) {
+              const Ogre::Vector3& p3, const Ogre::Vector3& normal,
+              const Ogre::Vector2& tiles = {1, 1}) {
         const Ogre::Vector3 p[4] = {p0, p1, p2, p3};
-        const Ogre::Vector2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        // `tiles` counts the repeats of the texture across and up the quad; by
+        // default it shows once, whole.
+        const Ogre::Vector2 uv[4] = {{0, tiles.y}, {tiles.x, tiles.y}, {tiles.x, 0}, {0, 0}};
         for (int i = 0; i < 4; ++i) {
             object.position(p[i]);
             object.normal(normal);
